The tests on the stored bounds of a sketch mostly prove that values far past a limit are refused. They do not prove that a path of exactly 5000 points, a text of exactly 5000 characters, a coordinate of 100000 or a stroke of 200 is still accepted, so a limit off by one would go unnoticed. Cover both sides of these limits, the stored size of an element, and resizing up to the widest stroke with several elements. Report the element, count and size checks as separate tests, so that a failure names the rule that broke.

The bounds test builds elements that break one limit each, opens the sketch and checks the cause, then goes on in the same body to the number of elements and to the size of the stored text. These are three rules with three different causes, yet they share one test name. An ASSERT that fails in the first part ends the whole test, so the count and size parts do not run at all, and the report cannot say whether they still hold.

The second weakness is in the values. The point out of range is 99999999999, the rectangle's x is 1e300 and the stroke is 5000. The limits in annotation.h are 100000 for a coordinate and 200 for a stroke. A stroke limit that became 1000 by mistake would still refuse 5000, with the same message, and the test would still pass. The path and the text are better chosen, since each is one past its limit.

The third weakness is the accepting side. Nothing in the element cases shows an element that sits exactly on a limit. If the comparison behind the path check refused 5000 points instead of only more than 5000, the present path case would not notice, because it has 5001 points and is refused either way. For a user this is the worse mistake of the two: a drawing that was legitimately saved would be listed as unreadable, and the clean-up would delete it.

So I want pairs around the limits: the last accepted value and a value just past it. The header describes the check as refusing what goes beyond the bounds, and the messages say "plus de 5000 points" and "plus de 5000 caractères". Both wordings make the limit itself acceptable, so expecting it to be accepted follows from the stated contract rather than from a guess about the comparison operator.

The path text is now needed with two lengths, so I move its construction into a small helper, pathOfPoints, that takes the number of points. The present loop starts from "M0,0" and appends for i from 1 to kCroquisMaxPathPoints inclusive, which gives 5001 points. The helper counts the starting point, so its loop stops before count. Asked for 5001 points it ends with " L100,500", exactly as the present loop does, and asked for 5000 it ends with " L99,499". The refused case therefore keeps the same input, and the modulos still keep the coordinates small.

On the refusing side I add a point at 100001 and a stroke of 201 to the existing cases. They go through the same loop as the others, so each is set apart on load, removed by the clean-up and refused on write. The expected endings follow the form already used: "(100001, 1)" for the point and "(strokeWidth = 201)" for the stroke. The far values stay, because 1e300 and 1e+11 also test how extreme numbers are handled and printed.

On the accepting side a new test writes an element through the application's own add and then opens the sketch. That covers both places where the bounds apply, writing and reading, with one element per harness. It expects no exception, no unreadable cause, no message, and the one element with the id it was stored under. The four inputs are a path of 5000 points, a point at 100000, a stroke of 200 and a text of 5000 characters. I keep them in separate cases so that a failure names the limit concerned.

I considered adding the accepted values to the existing loop with an empty refusal. I prefer a separate test, because that loop expects a valid neighbour to be the only element shown, then cleans up, then expects an exception. Half of its body would need a condition, and the two opposite expectations would be harder to read together.

The count part becomes a test of its own with its statements unchanged, since it already covers both sides: 2000 elements open without complaint and one more is set apart. I add one thing there. After the refused marker, the test only looks at the message, so a model that reported the refusal but kept the marker on the page would pass. The new checks require 2000 elements both in the model and in the stored rows. The repository's annotations are documented to return up to one more than the bound, so a wrongly stored 2001st row would show up in that count.

The size part also becomes its own test. Today it pads a value with kCroquisMaxElementBytes spaces, and the surrounding {"pad":""} adds ten bytes, so the stored text is ten bytes over the limit. I keep that check and add an exact pair: a small text object followed by spaces up to exactly 262144 bytes, and the same text with one more space. JSON allows white space after the object, so both hold the same valid data, and the size is the only reason to treat them differently.

Both of those elements have to be inserted with addUnchecked. The normal add parses the text into a Json first, which would lose the trailing spaces and so the size under test. Only one of the two is unreadable, so the expected list has a single cause and does not depend on how the unreadable elements are ordered. The first one must open under its own id.

Resizing has the same gap. The existing test ends with a sketch of one element whose stroke stays at 120, so it cannot show what happens to the other elements when one of them cannot take the step. I add a test with a thin stroke of 3 followed by a wide one of 100. A factor of 2.0 takes the wide stroke to exactly 200 and must be allowed, while 2.01 would give 201 and must not be offered.

After that step the strokes are 6 and 200. A further factor of 1.25 would make them 7.5 and 250, so it must be refused with one message, and both the stored rows and the model must still say 6 and 200. The thin element comes first on purpose: if elements were written one by one without a common transaction, it would probably already be stored at 7.5 when the wide one is refused. I leave the existing resizing test as it is, because its repeated steps on a single element are still useful.

All this stays within the test file and relies only on the harness and on the model's public interface. The existing checks remain, merely spread over more tests, and the existing refused cases keep their inputs. The most delicate expectation is the inclusive limit for coordinates, strokes and bytes, which no message spells out with "plus de". The names kCroquisMaxCoordinate, kCroquisMaxStrokeWidth and kCroquisMaxElementBytes, together with the header's "beyond the bounds", support it, and a failure there would point to a real disagreement with that documentation.

@@ -462,15 +462,21 @@
   EXPECT_EQ(left[0].s("text"), "Salon");
 }
 
+// Path data of exactly that many points, the starting one included. The modulos keep the
+// coordinates small, so that only the number of points can be at fault.
+std::string pathOfPoints(int count) {
+  QString d = "M0,0";
+  for (int i = 1; i < count; ++i) d += QString(" L%1,%2").arg(i % 700).arg(i % 900);
+  return d.toStdString();
+}
+
 // A stored element beyond the bounds (an outline of too many points, a coordinate or a
 // stroke out of range, a huge text) is set apart with its cause instead of stalling every
 // painted frame: the rest of the sketch opens, and the element can be deleted. The same
 // bounds refuse it when it is written.
 TEST(CroquisEditorModelTest, AnElementBeyondTheBoundsIsSetApartAndRefusedOnWrite) {
-  QString longPath = "M0,0";
-  // The starting point plus kCroquisMaxPathPoints more is one too many. The modulos keep the
-  // coordinates small, so that the count is the cause reported and not a point out of range.
-  for (int i = 1; i <= kCroquisMaxPathPoints; ++i) longPath += QString(" L%1,%2").arg(i % 700).arg(i % 900);
+  // One point and one character too many.
+  const std::string longPath = pathOfPoints(kCroquisMaxPathPoints + 1);
   const std::string longText(kCroquisMaxTextLength + 1, 'a');
   struct Case {
     const char* type;
@@ -480,7 +486,10 @@
   // Each element breaks a single bound, so the refusal names one known cause, with the value at
   // fault where there is one.
   const Case cases[] = {
-      {"PATH", Json{{"d", longPath.toStdString()}}.dump(), "a un tracé de plus de 5000 points."},
+      {"PATH", Json{{"d", longPath}}.dump(), "a un tracé de plus de 5000 points."},
+      // Just past the widest coordinate and the widest stroke, then far past them.
+      {"PATH", R"({"d":"M0,0 L100001,1"})", "a un point hors limites (100001, 1)."},
+      {"LINE", R"({"x1":0,"y1":0,"x2":10,"y2":10,"strokeWidth":201})", "a une valeur hors limites (strokeWidth = 201)."},
       {"PATH", R"({"d":"M0,0 L99999999999,1"})", "a un point hors limites (1e+11, 1)."},
       {"RECT", R"({"x":1e300,"y":0,"w":10,"h":10})", "a une valeur hors limites (x = 1e+300)."},
       {"LINE", R"({"x1":0,"y1":0,"x2":10,"y2":10,"strokeWidth":5000})", "a une valeur hors limites (strokeWidth = 5000)."},
@@ -518,9 +527,36 @@
     }
     EXPECT_EQ(h.stored().size(), 1);
   }
-
-  // Elements past the bound on their number are set apart, the first ones shown; the
-  // application adds none past it.
+}
+
+// The bounds themselves are allowed: an element that reaches one without passing it is
+// written by the application and opens again like any other.
+TEST(CroquisEditorModelTest, AnElementExactlyAtABoundIsStoredAndOpens) {
+  const struct {
+    const char* type;
+    std::string json;
+    const char* bound;  // the one the element reaches
+  } cases[] = {
+      {"PATH", Json{{"d", pathOfPoints(kCroquisMaxPathPoints)}}.dump(), "5000 points"},
+      {"PATH", R"({"d":"M0,0 L100000,1"})", "coordinate 100000"},
+      {"LINE", R"({"x1":0,"y1":0,"x2":10,"y2":10,"strokeWidth":200})", "stroke 200"},
+      {"TEXT", Json{{"x", 1}, {"y", 1}, {"text", std::string(kCroquisMaxTextLength, 'a')}}.dump(), "5000 characters"},
+  };
+  for (const auto& c : cases) {
+    CroquisEditorHarness h;
+    QString id;
+    ASSERT_NO_THROW(id = h.add("BASE", c.type, c.json.c_str())) << c.bound;
+    CroquisEditorModel& m = h.open("BASE");
+    EXPECT_TRUE(m.unreadable().isEmpty()) << c.bound;
+    EXPECT_TRUE(h.messages.isEmpty()) << c.bound;
+    ASSERT_EQ(m.elements().size(), 1) << c.bound;
+    EXPECT_EQ(m.elements()[0].id, id) << c.bound;
+  }
+}
+
+// Elements past the bound on their number are set apart, the first ones shown; the
+// application adds none past it.
+TEST(CroquisEditorModelTest, ElementsPastTheBoundOnTheirNumberAreSetApart) {
   CroquisEditorHarness h;
   // One transaction around the inserts spares a commit for each of them.
   h.db.db().exec("BEGIN");
@@ -535,14 +571,20 @@
   full.tapUp({300, 300});
   ASSERT_EQ(h.messages.size(), 1);
   EXPECT_EQ(h.messages[0], "Enregistrement impossible : le croquis a déjà 2000 éléments, le plus qu'il puisse en tenir.");
+  // The refused marker is neither kept on the page nor stored.
+  EXPECT_EQ(full.elements().size(), kCroquisMaxElements);
+  EXPECT_EQ(h.stored().size(), kCroquisMaxElements);
   // The harness's raw insert gets past the limit that add() enforces, which gives a sketch one
   // element over.
   h.addUnchecked("BASE", "RECT", R"({"x":10,"y":10,"w":100,"h":50})");
   CroquisEditorModel& over = h.open("BASE");
   EXPECT_EQ(over.elements().size(), kCroquisMaxElements);
   EXPECT_EQ(over.unreadable(), QStringList{"Croquis illisible : plus de 2000 éléments."});
-
-  // An element whose stored text is too large is set apart before it is decoded.
+}
+
+// An element whose stored text is too large is set apart before it is decoded; one that
+// fills the allowed size to the byte still opens.
+TEST(CroquisEditorModelTest, AnElementOfTooManyBytesIsSetApart) {
   CroquisEditorHarness huge;
   // The padding alone fills the allowed size and the JSON around it goes over. It sits under
   // "pad", not "text", so the limit on text length is not what refuses it.
@@ -550,6 +592,18 @@
   CroquisEditorModel& m = huge.open("BASE");
   EXPECT_TRUE(m.elements().isEmpty());
   EXPECT_EQ(m.unreadable(), QStringList{"Croquis illisible : l'élément « " + big + " » est trop volumineux."});
+
+  // Spaces after the object count in the stored size but belong to no value, so one space is the
+  // only difference between these two elements.
+  CroquisEditorHarness h;
+  const std::string text = R"({"x":1,"y":1,"text":"a"})";
+  const std::string filled = text + std::string(size_t(kCroquisMaxElementBytes) - text.size(), ' ');
+  const QString fits = h.addUnchecked("BASE", "TEXT", filled);
+  const QString over = h.addUnchecked("BASE", "TEXT", filled + " ");
+  CroquisEditorModel& exact = h.open("BASE");
+  ASSERT_EQ(exact.elements().size(), 1);
+  EXPECT_EQ(exact.elements()[0].id, fits);
+  EXPECT_EQ(exact.unreadable(), QStringList{"Croquis illisible : l'élément « " + over + " » est trop volumineux."});
 }
 
 // Resizing never takes an element past the bounds: the step that would is refused whole,
@@ -577,4 +631,27 @@
   EXPECT_EQ(h.open("BASE").elements().size(), 1) << "the sketch still opens";
 }
 
+// The widest stroke itself can be reached, and one element that cannot take a step holds
+// back the whole sketch.
+TEST(CroquisEditorModelTest, ResizingReachesTheBoundAndChangesAllElementsOrNone) {
+  CroquisEditorHarness h;
+  // The thin stroke comes first: written one by one, it would be stored before the wide one is
+  // refused.
+  h.add("BASE", "PATH", R"({"d":"M100,200 L200,200","strokeWidth":3})");
+  h.add("BASE", "PATH", R"({"d":"M100,100 L200,100","strokeWidth":100})");
+  CroquisEditorModel& m = h.open("BASE");
+  EXPECT_TRUE(m.canRescale(2.0)) << "200 is the widest stroke";
+  EXPECT_FALSE(m.canRescale(2.01));
+  m.rescaleAnnotations(2.0);
+  EXPECT_TRUE(h.messages.isEmpty());
+  // This step would give 7.5 and 250: both strokes stay at 6 and 200.
+  m.rescaleAnnotations(1.25);
+  EXPECT_EQ(h.messages.size(), 1);
+  for (const QList<Annotation>& shown : {h.stored(), m.elements()}) {
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_DOUBLE_EQ(shown[0].d("strokeWidth"), 6);
+    EXPECT_DOUBLE_EQ(shown[1].d("strokeWidth"), 200);
+  }
+}
+
 }  // namespace
